The list from `in_draw_order` can go out of date when the hierarchy changes. If a canvas's object moves to another shown parent and no `sortingOrder` changes, canvases that share a `sortingOrder` keep their old relative order, although ties should follow the hierarchy. A listed canvas also stays listed while a parent above it is waiting to be destroyed, or after its object has left the running scenes. The next call should return the hierarchy's current order and drop such canvases, so that overlays stack as the scene says. An unchanged hierarchy should still reuse the cached list.

The cached list in `in_draw_order` is trusted as long as `dirty_` is false and a short comparison finds no difference. That comparison asks two things of each listed canvas: whether `listed` still holds, and whether its `sortingOrder` equals the value saved in `orders_`. Both are facts about the canvas itself. Neither says where its object now stands in the tree, although the header promises an order by `sortingOrder` and then by hierarchy. A move between two shown parents changes the second key without touching anything the comparison reads.

The class does have `mark_dirty`, described as the call for when something moves in a hierarchy that holds canvases. It depends on whoever moves the object knowing about the registry, and `GameObject::set_parent` belongs to the core, which probably should not know about the interface. A move between two active parents probably does not run `OnDisable` and `OnEnable` either, because those hooks follow a change of the active-in-hierarchy flag. So I want the registry to notice the move by itself when it is asked for the list.

Take canvas A under root P and canvas B under root Q, both with `sortingOrder` 0, where P comes before Q among the roots of the active scene. The list is A, B. Now A's object moves under a third root R, which stands after Q. In the present lines `listed` is true for both canvases and 0 equals 0 twice, so `dirty_` stays false and the caller still gets A, B. With the new check, `walked_before(A, B)` climbs one step from each object to R and Q, scans the scene's roots, meets Q first and returns false. That sets `dirty_`, and the rebuild yields B, A.

The second weakness concerns parents. `listed` checks `destroy_pending` on the canvas component, and `is_active_and_enabled` covers the active flag up the hierarchy, but nothing there asks whether an object above the canvas is waiting to be destroyed. The walk does ask, because `shown` ends it at such an object. So if only P is pending destruction, the cached list keeps A, while any unrelated registration in the same frame would trigger a walk that leaves A out. The answer should not depend on whether something else raised `dirty_`. `reached` applies `shown` to the canvas's object and to each parent, so with P pending it returns false and the rebuilt list no longer holds A.

`reached` also requires the topmost object to belong to the persistent scene or the active one, since those are the two scenes `rebuild` walks. This matters for safety as well as for the result. `walked_before` reads `scene()->roots()` when two canvases share no parent, so a null scene must be ruled out first. The loop runs `reached` on a canvas before comparing it with the one before it, and it stops as soon as `dirty_` is set, so both arguments of `walked_before` have passed `reached` by then.

The obvious alternative is `GameObject::structure_changes()`, which counts changes to the object trees and is meant for caches like this one. It would need a stamp stored per registry, and therefore a new member in the class declaration. A static in this file would be shared between runtimes, which is wrong when one replaces another. It would also cause a rebuild whenever any object anywhere is made or destroyed, even one that has nothing to do with a canvas. Running the whole walk on every call would be correct too, but it visits each shown object of both scenes, which is exactly the work the cache avoids.

Comparing neighbours is enough. Once every `sortingOrder` still equals its saved value, the list is still sorted by that key and equal values stand next to each other. If each neighbouring pair with equal values is also in walk order, the whole run of equal values is. Pairs with different values need no tree comparison, so a game that gives each canvas its own `sortingOrder` pays only for the climb in `reached`. None of the new helpers allocates, which keeps the promise that a steady frame allocates nothing.

`walked_before` has to agree with the depth-first walk in every position, or a correct list would be rebuilt on each call. Two canvases on one object follow the order of `components()`. A canvas on a parent comes before one on a descendant, which is the case where levelling the depths makes the two objects meet. Otherwise both sides climb until they share a parent, and the order of `children()` or of the scene's roots decides. For roots of different scenes the persistent one comes first, matching the order of the scenes in `rebuild`, and I add a remark there because the two places now have to change together.

The check looks at canvases already in the list. A canvas left out because of a parent pending destruction, and then moved out from under that parent, comes back at the next rebuild, as it does today. I leave that alone, since newly enabled canvases already arrive through `add`, which raises `dirty_`. The list returned earlier is not affected either, because a rebuild still goes through `rebuild(rt)`, and the header promises that a held list stays as it is.

Tests should pin the move between roots with equal orders, a move from the active scene to the persistent one, and a canvas under a parent that has just been passed to `destroy`. They should also cover a canvas nested below another canvas and two canvases on one object, and assert that two calls without any change return the same list while the first is held. That last assertion is the one that catches a disagreement between `walked_before` and the walk, because a needless rebuild would then produce a separate list.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered canvases and hands out a sorted list of those that can be drawn.
  * Registering and unregistering only edit the set and raise dirty_; the sorting waits until
- * in_draw_order is called, which compares the cached list with the live canvases and rebuilds it
- * on a difference. The pointers are raw and not owned, so a canvas has to be removed before it
+ * in_draw_order is called, which compares the cached list with the live canvases and their places
+ * in the hierarchy, and rebuilds it on a difference. A moved object therefore needs no call here.
+ * The pointers are raw and not owned, so a canvas has to be removed before it
  * dies.
  */
 #include "ui/canvas_registry.hpp"
@@ -18,12 +19,41 @@
 namespace engine {
 namespace {
 
+/// How many parents `o` has above it.
+std::size_t depth(const GameObject& o) {
+    std::size_t n = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++n;
+    return n;
+}
+
+/// Whether `a` stands before `b` in `list`.
+template <typename T>
+bool stands_before(const std::vector<std::unique_ptr<T>>& list, const T* a, const T* b) {
+    for (const auto& item : list) {
+        if (item.get() == b) return false;
+        if (item.get() == a) return true;
+    }
+    return false;
+}
+
 bool shown(const GameObject& o) {
     return o.active_self() && !o.destroy_pending();
 }
 
 bool listed(const Canvas& canvas) {
     return canvas.enabled() && !canvas.destroy_pending() && canvas.is_active_and_enabled();
+}
+
+/// Whether a walk of the running scenes still meets the canvas: it is listed, its object and
+/// every parent are shown, and the topmost one belongs to a scene that is walked.
+bool reached(const Canvas& canvas, Runtime& rt) {
+    if (!listed(canvas)) return false;
+    const Scene* scene = nullptr;
+    for (const GameObject* o = &canvas.game_object(); o; o = o->parent()) {
+        if (!shown(*o)) return false;
+        scene = o->scene();
+    }
+    return scene && (scene == &rt.persistent_scene() || scene == rt.scenes().active());
 }
 
 /// Hierarchy order: the registered canvases met walking the shown objects depth first.
@@ -38,6 +68,27 @@
                 std::find(enabled.begin(), enabled.end(), canvas) != enabled.end())
                 out.push_back(canvas);
     for (const auto& child : o.children()) walk(*child, enabled, out);
+}
+
+/// Whether the walk meets `a` before `b`, told from their parents alone. Both must be reached.
+bool walked_before(const Canvas& a, const Canvas& b, Runtime& rt) {
+    const GameObject* x = &a.game_object();
+    const GameObject* y = &b.game_object();
+    if (x == y) return stands_before<Component>(x->components(), &a, &b);
+    const std::size_t x_depth = depth(*x);
+    const std::size_t y_depth = depth(*y);
+    for (std::size_t d = x_depth; d > y_depth; --d) x = x->parent();
+    for (std::size_t d = y_depth; d > x_depth; --d) y = y->parent();
+    // One is above the other: the walk meets a parent before what is below it.
+    if (x == y) return x_depth < y_depth;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    if (const GameObject* parent = x->parent())
+        return stands_before<GameObject>(parent->children(), x, y);
+    if (x->scene() != y->scene()) return x->scene() == &rt.persistent_scene();
+    return stands_before<GameObject>(x->scene()->roots(), x, y);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     std::vector<Canvas*>& ordered = *ordered_;
     ordered.clear();
     // The persistent scene is walked first, so on equal sortingOrder its canvases come before
-    // those of the active scene.
+    // those of the active scene. walked_before() answers by this same order: change them together.
     for (Scene* scene : {&rt.persistent_scene(), rt.scenes().active()})
         if (scene)
             for (const auto& root : scene->roots()) walk(*root, enabled_, ordered);
@@ -85,10 +136,14 @@
     // With dirty_ already set the old list is not looked at, since a removed canvas may be gone
     // and its pointer there must not be read.
     if (!dirty_ && ordered_) {
-        // A canvas on its way out, or an order changed in code, since the last sort.
+        // Since the last sort: a canvas on its way out (or a parent of it), an order changed in
+        // code, or an object moved so that two canvases of equal order changed places. Equal
+        // orders stand side by side, so comparing neighbours is enough.
         const std::vector<Canvas*>& ordered = *ordered_;
         for (std::size_t i = 0; i < ordered.size() && !dirty_; ++i)
-            dirty_ = !listed(*ordered[i]) || orders_[i] != ordered[i]->sortingOrder;
+            dirty_ = !reached(*ordered[i], rt) || orders_[i] != ordered[i]->sortingOrder ||
+                     (i > 0 && orders_[i - 1] == orders_[i] &&
+                      !walked_before(*ordered[i - 1], *ordered[i], rt));
     }
     if (dirty_ || !ordered_) rebuild(rt);
     return ordered_;
